The tests for cutting crash texts to a capacity can pass when the cut is wrong. The call-line test uses identical calls, so it cannot tell whether the innermost or the outermost calls were kept. The crash-record test formats the shortened record into a buffer that already holds the expected text, so a call that writes nothing but returns the right length passes. Make both tests prove which content was kept, that a line or frame which fits exactly is kept, and that the record stays within its capacity. Crash reports depend on these limits.

Two tests here are about limits: boundsCrashCallLinesToTheBufferWithWholeLines checks that crashCallLines keeps to its capacity, and the end of passesCrashFramesToTheTool checks that formatCrashRecord does the same. Both run the functions with too little room, but what they compare afterwards says less than their comments suggest. The functions themselves give me no reason for doubt. The fault is in the test logic, which accepts results that it should reject.

The clearer case is the crash record. The test first formats three frames into the array record with the full 256 bytes, and that leaves the header, "1a2b e\n", "0 r\n" and the long last frame in it, 44 characters altogether. It then calls formatCrashRecord again on the same array with a capacity of 24 and expects the header and the first frame. Those 21 characters are already there from the first call, in exactly the same place.

So suppose the second call wrote nothing and just returned 21. Under the present lines, std::string(record, shorter) reads the first 21 characters of the old text, they equal the expected string, and the test passes. With a buffer filled with '#' before the call, the same faulty function yields 21 '#' characters and the comparison fails. Only the returned length is really tested today, although the test reads as if the text were tested too.

The shared array hides a second fault as well. The header in crash_record.h promises at most capacity bytes, yet nothing looks at the bytes from position 24 onwards. A function that wrote the second frame in full and only then decided to leave it out would put a line break at index 24, one byte past its limit, and still return 21. In the crash handler such a write could damage whatever lies behind the buffer, so the test should notice it. Marks behind the capacity make that visible.

The call-line test has a different weakness. It builds 1000 copies of the same CallLine, compares the size of the text and then its last line. Since all the calls are equal, every kept line looks the same whichever call it came from. The header says the lines come innermost first and that lines which would go past the capacity are left out, so the innermost calls should survive. Those are also the most useful ones in a crash report, and this test cannot tell them from the outermost.

With the capacity of 8192 and lines of 30 characters, 273 lines fit, which makes 8190 characters. An implementation that kept the last 273 calls instead of the first 273 gives the same text under the present lines and passes. If the calls carry the line numbers 100, 101 and so on, the correct text runs from recurse(100) to recurse(372), while the wrong one ends with the highest number. Comparing the complete text also covers the lines in the middle, which neither the size nor the last line describes.

I keep the lines equally long on purpose. Numbers from 100 to 999 have three digits, so 900 calls give 900 lines of 30 characters, 27,000 in total, still well above the capacity. Lines of mixed length would raise a question that the header does not settle clearly: whether a shorter line may still be taken after a longer one was left out. Equal lengths avoid that question, and the existing size calculation with its integer division stays correct.

The expected text should not come from crashCallLines itself, because then a fault would appear on both sides of the comparison. I therefore build it in a small helper next to record(), from the literal wording of a call line and the same numbering. A second helper builds the calls. The literal for a single line stays in the test, now with the number 100, so the line length used in the arithmetic does not depend on either helper.

The boundary also deserves more than one side. At present a capacity of 29 gives an empty text, which a function that wrongly demanded spare room would satisfy too. The header leaves out lines that would take the text past the capacity, so a line that ends exactly at the limit belongs in the text. I pin 30 characters to one line, 59 still to one line and 60 to two lines. Together with 29, these values catch an off-by-one error in either direction.

For the record, the same thinking gives the capacities 21, 24 and 25. The header line takes 14 characters, the first frame 7 and the second 4. So 21 holds exactly one frame, 24 is one character short of the second, and 25 holds exactly two. I avoid a capacity of 20: the first frame would not fit there but the shorter second one would, and the header does not say plainly whether later frames are still tried after one is left out.

These three capacities suit a table, as elsewhere in this class, so the check with 24 moves into a test of its own as one of the rows. Clearing the shared array before the second call would be a smaller change, but it would leave the test of the complete record and the test of the limit tied together. In the separate test each row gets its own array of 64 bytes. That is larger than the complete record of 44, so even a function that ignored the capacity would stay inside the array and fail a check instead of corrupting the stack.

One more detail concerns the returned length. Both tests pass it to std::string as the number of characters to read, so a length larger than the buffer would make the test read foreign memory before any comparison. I check the length against the capacity first in both places. The complete record, its parsing and the rejection of a text without the header line keep their present expectations. The only new requirement on the build is the standard algorithm header, for filling the array and examining the marks.

@@ -3,6 +3,7 @@
 // of a crash, the procedure names and the record handed to the crash tool.
 
 #include <QtTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   r.operation = std::move(operation);
   r.osCode = osCode;
   return r;
+}
+
+// Builds `count` calls that differ only in their line numbers, which count up from 100. Up to 900
+// of them keep to three digits, so that all their call lines are equally long.
+std::vector<CallLine> numberedCalls(int count) {
+  std::vector<CallLine> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back({"recurse", 100 + i});
+  }
+  return calls;
+}
+
+// The crash call lines expected for the first `count` of those calls.
+std::string numberedCallLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "- Llamado desde recurse(" + std::to_string(100 + i) + ")\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,19 +148,25 @@
   }
 
   void boundsCrashCallLinesToTheBufferWithWholeLines() {
-    // One line is 30 characters, so 1000 calls make 30,000, and the capacity must stay below that
-    // total for this test to exercise the cut.
-    const std::vector<CallLine> deep(1000, CallLine{"recurse", 123});
-    const std::string line = "- Llamado desde recurse(123)\r\n";
+    // One line is 30 characters, so 900 calls make 27,000, and the capacity must stay below that
+    // total for this test to exercise the cut. No two calls are equal, so the text shows which of
+    // them were kept.
+    const std::vector<CallLine> deep = numberedCalls(900);
+    const std::string line = "- Llamado desde recurse(100)\r\n";
     const std::string text = crashCallLines(deep);
     QVERIFY(text.size() <= CrashCallLinesCapacity);
     // Integer division rounds down to whole lines: a capacity of 100, for example, would give 100
     // / 30 * 30 = 90 characters.
     QCOMPARE(text.size(), CrashCallLinesCapacity / line.size() * line.size());
-    QCOMPARE(text.substr(text.size() - line.size()), line);
+    // The innermost calls, which come first, are the ones that stay.
+    QCOMPARE(text, numberedCallLines(CrashCallLinesCapacity / line.size()));
     // With room for 29 characters not even one line of 30 fits, so the result is empty rather than
     // a cut line.
     QCOMPARE(crashCallLines(deep, line.size() - 1), std::string());
+    // A line that ends exactly at the capacity still fits; one character less leaves it out.
+    QCOMPARE(crashCallLines(deep, line.size()), line);
+    QCOMPARE(crashCallLines(deep, 2 * line.size() - 1), line);
+    QCOMPARE(crashCallLines(deep, 2 * line.size()), numberedCallLines(2));
   }
 
   void namesProcedures_data() {
@@ -192,18 +218,43 @@
     // returned length, not by a terminator.
     char record[256];
     const std::size_t length = formatCrashRecord(frames, 3, record, sizeof record);
+    // A length beyond the buffer must fail here, before it is used to read the text.
+    QVERIFY(length <= sizeof record);
     QCOMPARE(std::string(record, length),
              std::string("pbroj-crash 1\n1a2b e\n0 r\nffffffffffffffff r\n"));
     QCOMPARE(parseCrashRecord(std::string_view(record, length)),
              std::vector<CrashFrame>(std::begin(frames), std::end(frames)));
-    // Frames that do not fit are left out whole.
-    const std::size_t shorter = formatCrashRecord(frames, 3, record, 24);
-    // The header takes 14 characters and the first frame 7, making 21. The second needs 4 more,
-    // which passes the 24 given, so it is dropped.
-    QCOMPARE(std::string(record, shorter), std::string("pbroj-crash 1\n1a2b e\n"));
     // Without the header line the text is not accepted as a record, even though the frame line is
     // well formed.
     QVERIFY(parseCrashRecord("1a2b e\n").empty());
+  }
+
+  // Frames that do not fit are left out whole.
+  void boundsCrashRecordsToTheCapacityWithWholeFrames_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<std::string>("expected");
+    // The header takes 14 characters and the first frame 7, making 21. The second needs 4 more,
+    // so it is dropped at 24 and kept at 25.
+    QTest::newRow("first frame fits exactly")
+        << 21 << std::string("pbroj-crash 1\n1a2b e\n");
+    QTest::newRow("second frame one character short")
+        << 24 << std::string("pbroj-crash 1\n1a2b e\n");
+    QTest::newRow("second frame fits exactly")
+        << 25 << std::string("pbroj-crash 1\n1a2b e\n0 r\n");
+  }
+  void boundsCrashRecordsToTheCapacityWithWholeFrames() {
+    QFETCH(int, capacity);
+    QFETCH(std::string, expected);
+    const CrashFrame frames[] = {{0x1a2b, true}, {0x0, false}, {0xffffffffffffffff, false}};
+    // The buffer starts out full of a mark that no record contains, so the text read back can only
+    // come from this call. It has room for all three frames, so that a write past the capacity
+    // lands on a mark.
+    char buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const std::size_t length = formatCrashRecord(frames, 3, buffer, std::size_t(capacity));
+    QVERIFY(length <= std::size_t(capacity));
+    QCOMPARE(std::string(buffer, length), expected);
+    QVERIFY(std::all_of(buffer + capacity, std::end(buffer), [](char c) { return c == '#'; }));
   }
 
   void describesGuiFailures_data() {
